If memory runs out while the start screen or main menu is running, payrota dies on the spot: everything typed since the last save is lost and the terminal is not given back. Running out of memory there should end the run in an orderly way. The terminal is restored, the records are saved if they had been loaded, the exit status is 1, and a line on standard error says what happened. If memory runs out in the save at Esc, that should count as a failed save and lead back to the menu. Endings on SIGHUP and SIGTERM keep their statuses and messages.

The try block around showStartScreen and runMainMenu has one handler, for EndingSignal. A std::bad_alloc thrown by anything below it passes that handler and leaves runPayrota. Nothing further up probably catches it, so the process ends in std::terminate. In that case neither saveRecords nor endProgram runs, although the program is meant to leave through endProgram every time. The records live in memory between saves, so the user loses the work and probably gets the shell back in a terminal still set up for the full screen.

The save paths have the same weakness. At Esc, runMainMenu treats a false result from saveRecords as a failure to show and retry, but an exception skips showSaveFailure altogether. In endOnSignal the save runs inside the catch handler, where a second exception has no handler in this function. The failure line there is also built by std::string concatenation, which itself needs memory.

I start with a small helper, trySave, which turns std::bad_alloc from saveRecords into an ordinary failed save. It reports the file as "the records" and the error as ENOMEM, because an exception does not tell which file was being written. At Esc this gives the existing behaviour for failures: the failure line, a key, and the menu again with the records still in memory. showSaveFailure probably prints a general line or takes its details from lastSaveFailure. It still has to be checked that its text reads sensibly when the save threw instead of recording a failure.

An orderly end on a signal and one on exhausted memory need the same steps: save, give the terminal back, then report. I therefore generalise endOnSignal into saveAndEnd, which takes the status and the optional line for a save that works. The signal handler passes 128 plus the signal number and no line, so SIGTERM, number 15, still gives 143. If that save fails with ENOSPC on employee.dat, the status is still 1 and the line still reads "payrota: could not save employee.dat: No space left on device". I format it with snprintf into a fixed buffer of 512 bytes, so that reporting does not allocate. A longer line would be cut, but the store's file names are short.

The dangerous case is memory running out while the start screen is still loading. A list could then hold only the first part of its file, and saving it would replace good data with a truncated copy. The start screen arms the ending signals once the records are loaded, so endingSignalsArmed tells me whether a save is safe. If it is false, endOutOfMemory saves nothing, restores the terminal and ends with status 1 and "payrota: out of memory".

Take a std::bad_alloc thrown by a menu command after loading. Under the present code it escapes, with no save and no message. With the new handler the records are saved, the status is 1 and standard error gets "payrota: out of memory; the records are saved". If that save also runs out of memory, the line becomes "payrota: could not save the records: " followed by the system's text for ENOMEM.

I considered catching the exception inside the menu loop and carrying on. A command interrupted halfway may leave the text window or its own state unfinished, so ending cleanly is easier to trust. I also considered catching std::exception, but I limit the handler to std::bad_alloc. A test backend may implement endProgram by throwing, and a broad handler could swallow that; other exceptions would also point to programming errors that should not be disguised. Saving after an interrupted command does assume that the lists stay properly linked when an allocation fails, which is worth checking in the commands.

Tests should have a backend throw std::bad_alloc from a key wait at the main menu, then check the saved files, status 1 and the error line. A second case should throw before the signals are armed and check that both record files are unchanged. The existing checks for signal statuses and failed saves should pass as they are.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "base/clock.h"
@@ -21,6 +22,19 @@
 
 namespace {
 
+// saveRecords for the ways out of the run: running out of memory in it is a
+// failed save too. When the save fails, *failure tells what failed.
+bool trySave(SaveFailure* failure) {
+  try {
+    if (saveRecords()) return true;
+    *failure = lastSaveFailure();
+  } catch (const std::bad_alloc&) {
+    failure->file = "the records";
+    failure->error = ENOMEM;
+  }
+  return false;
+}
+
 // The main menu and its commands, until Esc has saved the records.
 void runMainMenu() {
   for (;;) {
@@ -29,7 +43,8 @@
       dispatchCommand(choice);
       continue;
     }
-    if (saveRecords()) return;
+    SaveFailure failure;
+    if (trySave(&failure)) return;
     showSaveFailure();
     readKey();
   }
@@ -40,19 +55,29 @@
   showCursor();
 }
 
-// A hang-up or termination: the records are saved as at Esc, whether or
-// not that works the terminal is given back, and the exit status tells the
-// signal, or 1 when the save failed, with a line on standard error naming
-// the file and the error (written once the terminal is restored, so that it
-// is not lost with the full screen).
-[[noreturn]] void endOnSignal(int signalNumber) {
-  const bool saved = saveRecords();
+// The end of a run cut short: the records are saved as at Esc, whether or
+// not that works the terminal is given back, and the exit status is
+// savedStatus, with savedLine (may be null) on standard error, or 1 when
+// the save failed, with a line there naming the file and the error (written
+// once the terminal is restored, so that it is not lost with the full screen).
+[[noreturn]] void saveAndEnd(int savedStatus, const char* savedLine) {
+  SaveFailure failure;
+  const bool saved = trySave(&failure);
   clearForTheShell();
-  if (saved) endProgram(128 + signalNumber);
-  const SaveFailure failure = lastSaveFailure();
-  const std::string line =
-      "payrota: could not save " + failure.file + ": " + std::strerror(failure.error) + "\n";
-  endProgram(1, nullptr, line.c_str());
+  if (saved) endProgram(savedStatus, nullptr, savedLine);
+  // Formatted without allocating: memory may be what ran out.
+  char line[512];
+  std::snprintf(line, sizeof line, "payrota: could not save %s: %s\n", failure.file.c_str(),
+                std::strerror(failure.error));
+  endProgram(1, nullptr, line);
+}
+
+// Memory ran out. Until the start screen has armed the signals the records
+// are not all loaded, and a list cut short must not replace its file.
+[[noreturn]] void endOutOfMemory() {
+  if (endingSignalsArmed()) saveAndEnd(1, "payrota: out of memory; the records are saved\n");
+  clearForTheShell();
+  endProgram(1, nullptr, "payrota: out of memory\n");
 }
 
 }  // namespace
@@ -79,7 +104,9 @@
     showStartScreen(startTime);
     runMainMenu();
   } catch (const EndingSignal& ending) {
-    endOnSignal(ending.signalNumber);
+    saveAndEnd(128 + ending.signalNumber, nullptr);
+  } catch (const std::bad_alloc&) {
+    endOutOfMemory();
   }
   // A signal that came during the last save ends the run as its own.
   clearForTheShell();
